Row conversion does more work per pixel than the stored format needs. A 32-bit BMP whose red, green and blue each fill a whole byte is copied directly in the usual order only. Any other order, such as red first, goes through masks, shifts and lookup tables to arrive at the same bytes. Rows of 1, 2 and 4 bits divide to find the byte of every pixel. Please make both cases cheaper, and state the scaling and colour-writing arithmetic once instead of repeating it. Converted pixels and the missing-colour result must stay exactly as they are.

The direct path for 32-bit rows depends on `m_plain32`, which stands for one arrangement: red at 0xFF0000 and blue at 0x0000FF, so that the stored bytes are already blue, green, red. A 32-bit row in any other arrangement falls through to `convertFields`. There, each pixel is assembled from its four bytes, and each channel is then passed through `scale`.

For channels that are exactly one byte wide, that work achieves nothing. With a maximum of 255, the rounded scale is (v * 510 + 255) / 510 in whole numbers, which is v for every v from 0 to 255. If the channel also starts at a multiple of 8 bits, its value is simply one of the four stored bytes. The only open question is which byte, and the answer is the same for the whole row.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with red at 0x0000FF, green at 0x00FF00 and blue at 0xFF0000. Today `convertFields` builds 0xFF302010, and the three calls to `scale` yield 0x30 for blue, 0x20 for green and 0x10 for red. Under the new lines the shifts 16, 8 and 0 become the byte offsets 2, 1 and 0, and the same 0x30, 0x20, 0x10 are copied straight from the row.

So I put a test at the top of `convertFields`: the pixel has four bytes, and each channel has a maximum of 255 and a shift divisible by 8. When it holds, a small helper, `copyChannelBytes`, copies three bytes per pixel at offsets worked out once for the row. The usual order in `convert` is the same operation with offsets 0, 1 and 2, so it can call the helper too instead of keeping its own loop.

I considered widening `m_plain32` to mean any byte order. It is a private member whose declaration describes it as 8-bit channels at their usual places, and the offsets would need further members beside it. The channels already hold the maximum and the shift, so testing them once per row costs next to nothing and leaves the class declaration alone.

The position of the unused byte needs no special treatment. If the channels sit at 0xFF000000, 0x00FF0000 and 0x0000FF00, the shifts are 24, 16 and 8, the offsets are 3, 2 and 1, and byte 0 is the one dropped. A 10-bit channel has a maximum of 1023 and fails the test, and so does an 8-bit channel that starts at bit 4. Such rows keep using the general loop, where real masking and scaling are required.

The requirement of four bytes is stated explicitly as well. Three separate 8-bit channels cannot fit in 16 bits, so a valid 16-bit layout would fail the test in any case. The explicit check makes it plain that the helper, which steps four bytes per pixel, never runs on a row with two bytes per pixel.

The second piece of waste is in `convertIndexed`, in the loop for fewer than 8 bits per pixel. For each pixel it computes `x % perByte` to get the shift and `x / perByte` to get the byte, with a divisor known only at run time. Consecutive pixels share a byte, so the same byte is also fetched two, four or eight times.

I turn this into two nested loops. The outer one takes the next stored byte, and the inner one lowers the shift from `8 - bits` to 0 in steps of `bits`. With 4 bits the shifts are 4 and 0, and with 1 bit they run from 7 down to 0, which is the order the present formula gives. The value mask, the table lookup and the OR into `seen` stay as they are.

The end of the row is where such a rewrite can go wrong, because the last byte may be only partly used. Take a 4-bit row of width 3 stored as 0x12, 0x3F. Today the indexes looked up are 1, 2 and 3, and the low half of the second byte is never touched. The inner loop also stops at `x < width`, so it looks up 1, 2 and 3 and leaves the 15 alone. Without that condition the function could return false because of an unused index, and it would write a fourth pixel past the end of the output row.

The return value matters because the BMP reader tests what `convert` gives it. The outer loop fetches a byte only while pixels remain, so it reads no more of the row than the present loop does. I considered a separate template instance for each depth, but that adds a dispatch and more code to a function that needs neither; the nested loops remove the divisions on their own.

Both palette loops split a table entry into its blue, green and red bytes with the same three statements, so I move those into `putColour`. The rounding expression likewise appears in `scale` and again where the constructor fills `scaled`. The new byte path relies on what that expression gives at a maximum of 255, so I want it stated once, in `scaleToByte`, with the existing 5-bit example and the 255 case in its comment. Its parameters are 64-bit, so the direct calculation for wide channels keeps its present width. The opening comment also has to change, since it says that only 32-bit rows with the usual masks take the short way.

Tests should pin equality of output, not speed, and I have no measurements to quote. For 32-bit rows I would convert a few pixels with distinct byte values under the usual order, the red-first order and an order with the unused byte first, and compare all the output bytes. A layout with 10-bit channels should sit beside them, to show that wider channels are still scaled rather than copied.

For palette rows the useful cases are widths that end in the middle of a byte at 1, 2 and 4 bits, with the unused low bits set to an index that the table lacks. Those must convert and return true, while the same index inside the width must return false. A guard byte after the output would catch a write beyond the last pixel. The 5-bit value 16 should still come out as 132, which checks that the shared rounding is the one in use now.

@@ -2,9 +2,10 @@
  * Turns one stored BMP row into blue, green, red bytes per pixel, choosing the path by the bit
  * count fixed at construction. Palette rows look each index up in a 256-entry table whose unfilled
  * entries carry a flag bit, so a single OR over the row shows whether any pixel named a missing
- * colour. Rows of 24 bits are copied as they are, and 32-bit rows with the usual masks drop their
- * fourth byte. Every other depth goes through a per-channel mask, shift and rounded scale, using a
- * lookup table built once when the channel has fewer than 65536 values.
+ * colour. Rows of 24 bits are copied as they are, and 32-bit rows whose channels each fill a whole
+ * byte, in whatever order, have those three bytes copied and the fourth dropped. Every other layout
+ * goes through a per-channel mask, shift and rounded scale, using a lookup table built once when
+ * the channel has fewer than 65536 values.
  */
 #include "picture/BmpRows.h"
 
@@ -17,6 +18,32 @@
 
 constexpr uint32_t Missing = 1u << 24;
 
+// Rounds v * 255 / maximum to the nearest whole number: for a 5-bit channel (maximum 31), v = 16
+// gives 8191 / 62 = 132; for an 8-bit channel (maximum 255) the result is v itself.
+uint8_t scaleToByte(uint64_t v, uint64_t maximum)
+{
+    return uint8_t((v * 510 + maximum) / (2 * maximum));
+}
+
+// Writes the low 24 bits of a palette colour as blue, green and red bytes.
+void putColour(uint8_t *out, uint32_t colour)
+{
+    out[0] = uint8_t(colour);
+    out[1] = uint8_t(colour >> 8);
+    out[2] = uint8_t(colour >> 16);
+}
+
+// Copies three bytes of each 4-byte pixel, found at the given offsets within it, and drops the
+// remaining one.
+void copyChannelBytes(const uint8_t *in, uint8_t *out, int width, int blue, int green, int red)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[blue];
+        out[1] = in[green];
+        out[2] = in[red];
+    }
+}
+
 } // namespace
 
 uint8_t BmpRowConverter::Channel::scale(uint32_t pixel) const
@@ -24,9 +51,7 @@
     const uint32_t v = (pixel & mask) >> shift;
     if (!scaled.empty())
         return scaled[v];
-    // Rounds v * 255 / maximum to the nearest whole number: for a 5-bit channel (maximum 31), v =
-    // 16 gives 8191 / 62 = 132.
-    return uint8_t((uint64_t(v) * 510 + maximum) / (2 * maximum));
+    return scaleToByte(v, maximum);
 }
 
 BmpRowConverter::BmpRowConverter(const BmpLayout &layout)
@@ -49,7 +74,7 @@
         if (ch.maximum < 65536) {
             ch.scaled.resize(size_t(ch.maximum) + 1);
             for (uint64_t v = 0; v <= ch.maximum; ++v)
-                ch.scaled[size_t(v)] = uint8_t((v * 510 + ch.maximum) / (2 * ch.maximum));
+                ch.scaled[size_t(v)] = scaleToByte(v, ch.maximum);
         }
     }
 }
@@ -69,11 +94,7 @@
         // With red at 0xFF0000 and blue at 0x0000FF, the little-endian bytes are already blue,
         // green, red, followed by a byte that is dropped.
         if (m_plain32) {
-            for (int x = 0; x < width; ++x) {
-                out[3 * x] = in[4 * x];
-                out[3 * x + 1] = in[4 * x + 1];
-                out[3 * x + 2] = in[4 * x + 2];
-            }
+            copyChannelBytes(in, out, width, 0, 1, 2);
             return true;
         }
         [[fallthrough]];
@@ -91,23 +112,20 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t c = m_table[in[x]];
             seen |= c;
-            out[3 * x] = uint8_t(c);
-            out[3 * x + 1] = uint8_t(c >> 8);
-            out[3 * x + 2] = uint8_t(c >> 16);
+            putColour(out + 3 * x, c);
         }
         return !(seen & Missing);
     }
-    const int perByte = 8 / bits;
     const unsigned valueMask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the high bits: with 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-        // with 1 bit, x = 0 shifts by 7.
-        const int shift = 8 - bits * (x % perByte + 1);
-        const uint32_t c = m_table[(in[x / perByte] >> shift) & valueMask];
-        seen |= c;
-        out[3 * x] = uint8_t(c);
-        out[3 * x + 1] = uint8_t(c >> 8);
-        out[3 * x + 2] = uint8_t(c >> 16);
+    for (int x = 0; x < width;) {
+        const unsigned packed = *in++;
+        // The leftmost pixel sits in the high bits: with 4 bits the shifts are 4 and 0, with 1 bit
+        // they run from 7 to 0. Unused bits after the row's last pixel are not looked up.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            const uint32_t c = m_table[(packed >> shift) & valueMask];
+            seen |= c;
+            putColour(out + 3 * x, c);
+        }
     }
     return !(seen & Missing);
 }
@@ -115,6 +133,15 @@
 void BmpRowConverter::convertFields(const uint8_t *in, uint8_t *out, int width) const
 {
     const int bytes = m_bits / 8;
+    // An 8-bit channel scales to itself, so one that starts at a byte boundary is a stored byte as
+    // it stands: a shift of 16 means byte 2 of the little-endian pixel.
+    const auto fillsByte = [](const Channel &ch) {
+        return ch.maximum == 255 && ch.shift % 8 == 0;
+    };
+    if (bytes == 4 && fillsByte(m_blue) && fillsByte(m_green) && fillsByte(m_red)) {
+        copyChannelBytes(in, out, width, m_blue.shift / 8, m_green.shift / 8, m_red.shift / 8);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const uint8_t *p = in + size_t(x) * bytes;
         // Pixels are read little-endian; for a 16-bit pixel the upper half stays zero.
